Answer bodies are decoded only by the Content-Type charset, and several answers come out damaged. A byte order mark can stay in front of the text, where JSON has no place for it. An HTML or XML error page that declares its own charset loses its Turkish letters. One bad UTF-16 unit garbles what follows it.

Respect a leading byte order mark over the header and drop it. Use a page's own declaration when the header names no charset and the bytes are not valid UTF-8. Accept loosely written charset parameters, such as single-quoted ones. Bad or cut-off characters should cost one replacement character each, and the final character must not be lost.

Today decode_body knows one source for the encoding of a body: the charset that content_type_charset takes from the Content-Type header. When that is absent, or is UTF-8 or US-ASCII, the bytes go straight to text::lossy_utf8. Any other name goes to iconv. The bytes themselves are not asked what they are, although two common kinds of answer say it.

The first kind is a body that starts with a byte order mark. Take the five bytes EF BB BF 7B 7D with charset=utf-8. They are valid UTF-8, so text::lossy_utf8 passes them through, and the result is U+FEFF followed by "{}". JSON grammar has no place for that character, so the JSON reader probably refuses an answer that is otherwise fine. With the new lines leading_mark finds the mark, decode_body removes its three bytes, and the body is exactly "{}".

The same step helps UTF-16 without a header charset. A body starting with FF FE is read as UTF-8 today, which turns the mark into replacement characters and leaves a zero byte next to each ASCII letter. The mark names both the encoding and the byte order, so I let it select utf-16le or utf-16be. The UTF-32LE mark begins with the same two bytes FF FE, so the table has to list the four-byte marks before the two-byte ones.

A mark and a header can disagree. I let the mark win, because it is part of the body, whereas the header is often a server default. Web browsers resolve the conflict the same way. The cost is that an ISO-8859-9 text that really begins with the letters for FF FE would be misread, and I accept that because no sensible answer starts so.

The second kind is an error page that declares its charset in its own markup. Suppose a page comes without a header charset, contains a meta element with charset="iso-8859-9", and says "Erişim", where ş is the single byte FE. That byte is not valid UTF-8, so today the word becomes "Eri", U+FFFD, "im". Such text probably ends up in the detail of a message for the user. With the new lines markup_charset returns iso-8859-9, and the word survives.

I keep that lookup narrow. It runs only when there is no mark, the header names no charset and text::is_valid_utf8 says no. A page that is proper UTF-8 but carries a stale declaration therefore reads as it does now. The first non-blank byte must also be '<', so a JSON string that quotes a piece of HTML does not choose the encoding. The search covers the first 1024 bytes from there, which is where the HTML standard expects the declaration.

Inside that range an XML declaration is asked first for "encoding=", and then each meta element for "charset=". I limit the second search to meta elements because a script element may carry a charset attribute that describes another file. A declaration of UTF-16 or UTF-32 is ignored: markup that could be searched byte by byte as ASCII cannot be in either of them.

Both the header and the markup need the same small piece of parsing, so I move it into charset_after and let content_type_charset call it. The present code strips only double quotes, so charset='iso-8859-9' keeps its apostrophes. Iconv will not know that name, and the body falls back to UTF-8. The shared function accepts either quote and takes the rest when the closing one is missing. It ends an unquoted name at a blank, a semicolon, a quote or a slash. The documented example charset="ISO-8859-9"; v=1 still gives iso-8859-9.

The conversion loop has its own fault. After any failure other than E2BIG it skips one byte, which is right for byte-based encodings but loses the alignment of wider ones. Take 41 00 00 D8 42 00 as UTF-16LE: the letter A, a lone high surrogate, the letter B. Today A is converted, the surrogate is refused, and one byte is dropped. The next pair read is D8 42, which is U+42D8, and the leftover 00 becomes another U+FFFD. With code_unit_size giving 2, the loop drops 00 D8 whole, and the result is A, U+FFFD, B.

A body cut off inside a character is a separate case. Iconv reports it as EINVAL, meaning that the remaining input is the beginning of one character. The present loop treats it like an invalid byte and can emit one U+FFFD for each remaining byte. I write a single U+FFFD and leave the loop, since nothing after that point can be completed. The other refusal, EILSEQ, still skips and goes on, so a bad byte in the middle does not cost the rest of the body.

There are two quieter points in the same lines. Some iconv decoders hold the last character back in case a combining mark follows, and they release it only when called without input. The present code closes the converter without that call, so such a character can be missing from the end. Also, errno is read after out.append, which may allocate, although the value belongs to the iconv call. Utf8Converter::feed saves it first, and the same method serves the final call with null pointers. The class also closes the handle if an append throws.

I considered repairing only the JSON side by dropping U+FEFF in front of the parser. That would leave UTF-16 without a charset and the error pages as they are. Live operations also call exchange directly, and the account test reads its body on its own, so the right place is where the body is made. The order in exchange stays: decode first, then scrub, so the scrubber keeps working on the readable text.

In exchange the local charset becomes unnecessary. answer.content_type already keeps the first non-empty Content-Type, so the charset can be derived from it when the body is complete. The callback then collects headers and notes the status, but no longer works out a charset. If the head or the body fails, decoding is not reached, just as today.

A test should drive exchange against a local server and pin the resulting body. I would cover the UTF-8 mark, a UTF-16LE mark with no charset and with a contradicting one, and the ISO-8859-9 page by meta element and by XML declaration. A valid UTF-8 page with a wrong declaration must come back unchanged. The surrogate example and a UTF-16 body of odd length should each show exactly one U+FFFD. An unknown charset must still fall back to UTF-8, because that branch remains.

@@ -6,12 +6,16 @@
  * transport trouble and returns any HTTP status as an answer; the JSON read then rejects statuses
  * outside 200 to 299 and parses the body. Bad account settings raise SettingsFault before anything
  * is sent.
+ * The body of an answer reaches the callers as UTF-8 without a byte order mark. Its encoding is
+ * taken from that mark, else from the charset of the content type, else from what an HTML or XML
+ * page that is not valid UTF-8 declares of itself.
  */
 #include "core/marketplaces/marketplace_http_client.hpp"
 
 #include <fmt/format.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/marketplaces/key_answers.hpp"
@@ -43,54 +47,150 @@
     return out;
 }
 
+// The blanks that may stand around the parts of a header value or of markup.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The charset named right after `key` in an already lower-cased text; none when absent.
+std::optional<std::string> charset_after(std::string_view lower, std::string_view key) {
+    const std::size_t at = lower.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    // For text/html; charset="ISO-8859-9"; v=1 the value starts right past the key and ends at its
+    // closing quote: iso-8859-9. Without quotes it ends at the first character that cannot belong
+    // to a charset name.
+    std::string_view value = lower.substr(at + key.size());
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const char quote = value.front();
+        value.remove_prefix(1);
+        value = value.substr(0, value.find(quote));
+    } else {
+        value = value.substr(0, value.find_first_of(" \t\r\n;\"'/"));
+    }
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
 // The charset parameter of a content type, lower-cased; none when absent.
 std::optional<std::string> content_type_charset(std::string_view content_type) {
-    const std::string lower = ascii_lower_copy(content_type);
-    std::size_t at = lower.find("charset=");
-    if (at == std::string::npos) return std::nullopt;
-    // For text/html; charset="ISO-8859-9"; v=1 the value starts 8 characters past the match, the
-    // length of "charset=", is cut at the next semicolon and loses its quotes: iso-8859-9.
-    std::string_view value = std::string_view(lower).substr(at + 8);
-    value = value.substr(0, value.find(';'));
-    value = text::trim(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
-}
-
-// The body as UTF-8 by its charset; undecodable bytes become U+FFFD. An unknown charset
-// is read as UTF-8.
-std::string decode_body(std::string_view bytes, const std::optional<std::string>& charset) {
+    return charset_after(ascii_lower_copy(content_type), "charset=");
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks stand first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+};
+
+// The byte order mark the body starts with; null without one.
+const ByteOrderMark* leading_mark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// The bytes of one code unit of a lower-cased charset: what a bad character costs at least.
+std::size_t code_unit_size(std::string_view charset) {
+    for (const std::string_view wide : {"utf-16", "utf16", "ucs-2", "ucs2"})
+        if (charset.find(wide) != std::string_view::npos) return 2;
+    for (const std::string_view wide : {"utf-32", "utf32", "ucs-4", "ucs4"})
+        if (charset.find(wide) != std::string_view::npos) return 4;
+    return 1;
+}
+
+// How far into a page its own charset is looked for, as in the HTML standard.
+constexpr std::size_t kDeclarationReach = 1024;
+
+// The charset an HTML or XML page declares of itself, lower-cased; none for any other body.
+std::optional<std::string> markup_charset(std::string_view bytes) {
+    const std::size_t start = bytes.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || bytes[start] != '<') return std::nullopt;
+    const std::string lowered = ascii_lower_copy(bytes.substr(start, kDeclarationReach));
+    const std::string_view head = lowered;
+    std::optional<std::string> charset;
+    if (head.starts_with("<?xml")) charset = charset_after(head.substr(0, head.find('>')), "encoding=");
+    // Only meta elements speak of the page; the charset of a script element is that of its file.
+    for (std::size_t tag = head.find("<meta"); !charset && tag != std::string_view::npos;
+         tag = head.find("<meta", tag + 1))
+        charset = charset_after(head.substr(tag, head.find('>', tag) - tag), "charset=");
+    // Markup that was just read byte by byte cannot be in UTF-16 or UTF-32, whatever it says.
+    if (charset && code_unit_size(*charset) != 1) return std::nullopt;
+    return charset;
+}
+
+// An iconv conversion to UTF-8, closed with its scope.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& charset) : handle_(iconv_open("UTF-8", charset.c_str())) {}
+    ~Utf8Converter() {
+        if (known()) iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv does not know the charset.
+    bool known() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts as much as fits one buffer, appends it to `out` and advances the input; answers 0
+    // or the errno of the refusal. Null input makes the converter give what it still holds.
+    int feed(char** in, std::size_t* in_left, std::string& out) const {
+        char buffer[4096];
+        char* target = buffer;
+        std::size_t out_left = sizeof buffer;
+        const std::size_t result = iconv(handle_, in, in_left, &target, &out_left);
+        // Saved before the append, which may allocate and touch errno.
+        const int refusal = result == static_cast<std::size_t>(-1) ? errno : 0;
+        // A refused call may have converted a good stretch first.
+        out.append(buffer, static_cast<std::size_t>(target - buffer));
+        return refusal;
+    }
+
+private:
+    iconv_t handle_;
+};
+
+// The body as UTF-8, by its byte order mark, else by the given charset, else by its own markup;
+// undecodable characters become U+FFFD. An unknown charset is read as UTF-8.
+std::string decode_body(std::string_view bytes, std::optional<std::string> charset) {
+    if (const ByteOrderMark* mark = leading_mark(bytes)) {
+        bytes.remove_prefix(mark->bytes.size());
+        charset = std::string(mark->charset);
+    } else if (!charset && !text::is_valid_utf8(bytes)) {
+        // A page that is valid UTF-8 is read as such even when its declaration says otherwise.
+        charset = markup_charset(bytes);
+    }
     // US-ASCII is a subset of UTF-8, so these need no conversion, only repair of bad bytes. An
     // absent charset goes the same way.
     if (!charset || *charset == "utf-8" || *charset == "utf8" || *charset == "us-ascii")
         return text::lossy_utf8(bytes);
-    const iconv_t converter = iconv_open("UTF-8", charset->c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return text::lossy_utf8(bytes);
+    const Utf8Converter converter(*charset);
+    if (!converter.known()) return text::lossy_utf8(bytes);
+    const std::size_t unit = code_unit_size(*charset);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
-    char buffer[4096];
-    // Each pass converts as much as fits the 4096-byte buffer, and iconv advances in and in_left
-    // itself. A full buffer (E2BIG) just leads to another pass; any other failure drops one byte,
-    // so the loop cannot stall on bad input.
+    // A full buffer (E2BIG) just leads to another pass. An invalid sequence drops one whole code
+    // unit, so the loop cannot stall and UTF-16 stays aligned after it.
     while (in_left > 0) {
-        char* target = buffer;
-        std::size_t out_left = sizeof buffer;
-        const std::size_t result = iconv(converter, &in, &in_left, &target, &out_left);
-        // Appended before the result is looked at: a failing call may have converted a good
-        // stretch first.
-        out.append(buffer, static_cast<std::size_t>(target - buffer));
-        if (result == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            out += "\xEF\xBF\xBD";  // an invalid or truncated sequence: skip one byte
-            ++in;
-            --in_left;
-        }
-    }
-    iconv_close(converter);
+        const int refusal = converter.feed(&in, &in_left, out);
+        if (refusal == 0 || refusal == E2BIG) continue;
+        out += "\xEF\xBF\xBD";
+        // The body ends inside a character: all that is left belongs to it.
+        if (refusal == EINVAL) break;
+        const std::size_t skipped = std::min(unit, in_left);
+        in += skipped;
+        in_left -= skipped;
+    }
+    // Some charsets hold the last character back, since a combining mark could still follow.
+    converter.feed(nullptr, nullptr, out);
     return text::lossy_utf8(out);
 }
 
@@ -386,9 +486,8 @@
 
     MarketplaceAnswer answer;
     // Chunks are gathered as raw bytes and decoded once at the end, since a character of several
-    // bytes may be split between two chunks.
+    // bytes may be split between two chunks and the start of the body may name its encoding.
     std::string raw;
-    std::optional<std::string> charset;
     // Kept outside the callback so that the catch below can tell a failure before the head from
     // one in the middle of the body.
     bool head_received = false;
@@ -402,10 +501,9 @@
                 // The first Content-Type and the first Retry-After count, while repeated Link
                 // headers are joined into one list: a and b become "a, b".
                 for (const http::Header& header : h.headers) {
-                    if (text::equals_ascii_ci(header.name, "Content-Type") && answer.content_type.empty()) {
+                    if (text::equals_ascii_ci(header.name, "Content-Type") && answer.content_type.empty())
                         answer.content_type = header.value;
-                        charset = content_type_charset(header.value);
-                    } else if (text::equals_ascii_ci(header.name, "Retry-After") && !answer.retry_after)
+                    else if (text::equals_ascii_ci(header.name, "Retry-After") && !answer.retry_after)
                         answer.retry_after = header.value;
                     else if (text::equals_ascii_ci(header.name, "Link"))
                         answer.link = answer.link ? *answer.link + ", " + header.value : header.value;
@@ -430,7 +528,7 @@
     }
     // Decoding comes before scrubbing: in a body sent as UTF-16, for example, a credential would
     // not match byte for byte.
-    answer.body = scrubber.scrub(decode_body(raw, charset));
+    answer.body = scrubber.scrub(decode_body(raw, content_type_charset(answer.content_type)));
     return answer;
 }
 
